The dictionary tests say little about how table names are written into statements. The inputs are simple names, plus one padded schema and one table name with an inner blank. Nothing covers a padded table name, a name that already carries the dialect's quotes, or a name with a quote character inside it. Please cover these for PostgreSQL and MySQL, in the full table name and in the select, count and drop statements built from it. An unbound dictionary of either dialect should also be shown to refuse the full name, select and count. No server may be needed.

The statement checks in BoundToAnUnopenedConnection are few and uneven. On the PostgreSQL side there is a drop of "public"."t" and a select for the schema " s " and the table "My T". On the MySQL side there is a drop of `t` and a count for `shop`.`t`. No check near them calls FullTableName, although it is a public method of TDBDictionary, and neither dialect is checked for all three statement kinds.

The inputs are also mild. The padded schema " s " shows that the schema is trimmed, but the table next to it, "My T", has only an inner blank, so trimming of the table name is not pinned there. No name passed to these statements contains a quote character. The helper's header states both rules plainly: inner quote characters are doubled, and a name that is already one quoted identifier is taken as it is. These are the rules a small rewrite of the quoting code could break without any of these statement checks failing.

I want one table of cases per dialect, each giving a schema, a table and the full name expected. One function, ExpectTableNames, takes the dictionary and those cases. For each case it checks FullTableName and then the select, count and drop texts, which must be the fixed beginning of the statement followed by that same full name. The beginnings "select * from ", "select count(1) from " and "drop table " are already pinned by the present checks, so I am not inventing statement texts.

The alternative that the present code suggests is to keep writing single EXPECT_EQ lines. With six names, four methods and two dialects that would be forty-eight lines of escaped quotes, and a missing combination would be hard to notice. Writing the expected full name once per case keeps the escaping readable and makes the relation between the name and the statements the thing under test. The price is that a failure inside a loop does not say which case it belongs to, so the function puts the class name, the schema and the table into a SCOPED_TRACE.

Take the PostgreSQL schema a"s with the table b"t. Under the present lines this input is never tried, so an implementation that left the inner quotes single would go unnoticed by them. With the new case the full name must be "a""s"."b""t", and the count must read select count(1) from "a""s"."b""t". For MySQL the matching input is a`s with b`t, and the expected full name is `a``s`.`b``t`.

The second example is a name that comes in already quoted. For PostgreSQL, "Orders" in double quotes must come out exactly as it went in, so the select is select * from "Orders" and not a version with tripled quotes. For MySQL the same holds for a name in backticks. NormalizeName has a similar check for PostgreSQL right below the select check, but that is a different method and says nothing about the statements.

Each dialect also gets a name containing the other dialect's quote character. In PostgreSQL a backtick is an ordinary character, so b`t becomes "b`t" with nothing doubled. In MySQL the double quote in b"t is equally ordinary. These cases would expose a quoting rule that doubles both characters regardless of dialect, which the cases with the dialect's own quote cannot tell apart. I leave out a schema made only of blanks, because the header's wording does not settle clearly whether such a schema counts as present.

The unbound dictionary belongs to the same subject, since a full name cannot be written without the dialect helper. The visible pattern is that the message starts with the class name and then names the missing part, as in TMysqlDBDictionary.Connection Error: no connection. I add a PostgreSQL dictionary beside the MySQL one and check FullTableName, GetSelectAllSql and GetCountSql on both. The expected message is ClassName() followed by .Helper Error: no connection, because quoting depends on the helper. These three methods probably reach the helper before anything else, as FullTableName has nothing to work with otherwise.

Nothing in the program has to change, and every present check stays as it is. All cases go through connections that are never opened, so the tests still run without a server. The cases need std::string and std::vector, so I include those two headers directly instead of relying on the dictionary headers to bring them in.

What the tests should pin down is therefore the outcome and not the route: the exact full name for each input, and the same name inside each statement. If someone later gives one dialect its own drop statement, the drop check will fail for that dialect only, and the trace will name the class and the input. That seems the right moment to decide whether the difference is intended. I still have to confirm by building and running the suite that the quoting code follows its header in all twelve cases.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -23,6 +26,26 @@
     return TRttiUtil::CreateAs<TDBDictionary>(QualifiedClassName(provider, "DBDictionary"), "TDBDictionary");
 }
 
+// A schema and a table as a caller passes them, and the full name the dialect writes for them.
+struct TTableNameCase {
+    std::string schema;
+    std::string table;
+    std::string fullName;
+};
+
+// Checks the full name of every case, and that the select, count and drop statements carry exactly
+// that name.
+void ExpectTableNames(const TDBDictionary& dictionary, const std::vector<TTableNameCase>& cases)
+{
+    for (const TTableNameCase& item : cases) {
+        SCOPED_TRACE(dictionary.ClassName() + ", schema [" + item.schema + "], table [" + item.table + "]");
+        EXPECT_EQ(dictionary.FullTableName(item.schema, item.table), item.fullName);
+        EXPECT_EQ(dictionary.GetSelectAllSql(item.schema, item.table), "select * from " + item.fullName);
+        EXPECT_EQ(dictionary.GetCountSql(item.schema, item.table), "select count(1) from " + item.fullName);
+        EXPECT_EQ(dictionary.GetDropTableSql(item.schema, item.table), "drop table " + item.fullName);
+    }
+}
+
 // Statements and name rules that need only connection settings, so the connection is never opened.
 TEST(DBDictionary, BoundToAnUnopenedConnection)
 {
@@ -36,6 +59,15 @@
     EXPECT_EQ(postgres->GetDropTableSql("public", "t"), "drop table \"public\".\"t\"");
     // The schema " s " is trimmed before quoting; "My T" keeps its blank inside the quotes.
     EXPECT_EQ(postgres->GetSelectAllSql(" s ", "My T"), "select * from \"s\".\"My T\"");
+    // Inner double quotes are doubled, a quoted name is kept, and a backtick is an ordinary character.
+    ExpectTableNames(*postgres, {
+        {"", "orders", "\"orders\""},
+        {"public", "Orders", "\"public\".\"Orders\""},
+        {" public ", " orders ", "\"public\".\"orders\""},
+        {"", "\"Orders\"", "\"Orders\""},
+        {"a\"s", "b\"t", "\"a\"\"s\".\"b\"\"t\""},
+        {"", "b`t", "\"b`t\""},
+    });
     EXPECT_EQ(postgres->NormalizeName("orders"), "orders");
     EXPECT_EQ(postgres->NormalizeName("Orders"), "\"Orders\"");
     // A name already in double quotes is returned unchanged, not quoted again.
@@ -52,6 +84,15 @@
     mysql->SetConnection(&mysqlConnection);
     EXPECT_EQ(mysql->GetDropTableSql("", "t"), "drop table `t`");
     EXPECT_EQ(mysql->GetCountSql("shop", "t"), "select count(1) from `shop`.`t`");
+    // The same rules with the backtick as the quote; here the double quote is an ordinary character.
+    ExpectTableNames(*mysql, {
+        {"", "orders", "`orders`"},
+        {"shop", "Orders", "`shop`.`Orders`"},
+        {" shop ", " orders ", "`shop`.`orders`"},
+        {"", "`Orders`", "`Orders`"},
+        {"a`s", "b`t", "`a``s`.`b``t`"},
+        {"", "b\"t", "`b\"t`"},
+    });
     // The MySQL dictionary leaves a mixed-case name bare.
     EXPECT_EQ(mysql->NormalizeName("Orders"), "Orders");
     // With only a database set, the connection text is just that database.
@@ -68,6 +109,15 @@
                 ThrowsMessage<EConvertError>(StrEq("TMysqlDBDictionary.Helper Error: no connection")));
     EXPECT_THAT([&] { mysql->GetDatabaseName(); },
                 ThrowsMessage<EConvertError>(StrEq("TMysqlDBDictionary.Connection Error: no connection")));
+
+    // Table names need the dialect's quoting, so they ask for the helper in either dialect.
+    const auto postgres = CreateDictionary("PostgreSQL");
+    for (const TDBDictionary* dictionary : {mysql.get(), postgres.get()}) {
+        const std::string message = dictionary->ClassName() + ".Helper Error: no connection";
+        EXPECT_THAT([&] { dictionary->FullTableName("", "t"); }, ThrowsMessage<EConvertError>(StrEq(message)));
+        EXPECT_THAT([&] { dictionary->GetSelectAllSql("", "t"); }, ThrowsMessage<EConvertError>(StrEq(message)));
+        EXPECT_THAT([&] { dictionary->GetCountSql("", "t"); }, ThrowsMessage<EConvertError>(StrEq(message)));
+    }
 }
 
 // Name-value lists keep first-insertion order, replace the value of an existing name in place, and
